The PlayerLevels tests only feed the component tables that parse. No test says what happens to the current XP target when a table is cut off, has no list of levels, or holds a need that is not a number. Nor does any test say which table wins at start when the content update has left a copy, or what start does when that copy is damaged. Please cover these cases, so that a bad download cannot silently change or zero the player's target, and a good download is known to take effect at start.

Apart from the one that reads the built-in table at start, the tests around PlayerLevels work with one well-formed table, kTable. The test for a downloaded copy writes that table under the data directory, calls checkFileExists and sees xpNeeded go from 0 to 275. That pins down the good path: a present, readable copy is found and read. It says nothing about a copy that is present but damaged, which is the more interesting state of a file that arrives over a network.

The headers already promise behaviour here. PlayerLevels.h says that readingData throws on a malformed number, that checkFileExists reports whether a usable copy was read, and that Start takes the content update's copy when it is usable and the built-in document otherwise. ContentDocument.h says that its constructor throws when the text is not well-formed or has no list element. As long as no test holds the component to these promises, a change to the parsing or to the fallback could break them unnoticed. The component itself therefore needs no change, only checks on what it promises.

I need two damaged tables. The first is the first 150 characters of kTable, which end inside the opening player_level tag of xp_2. That is a better sample than random text, because it still holds a complete xp_1 record with a need of 100. A reader that took whatever it found before noticing the missing closing tags would produce 100, and the checks would catch it. The second is well-formed but has the word many as the need of xp_1. A third input, an empty PlayerLevels element, is short enough to stand in the test itself.

For direct reads I first load level 3 from kTable, so the target is 275, and then store level 1 before trying each bad table. Each attempt has to throw, and xpNeeded has to be 275 afterwards. The change of level matters: if the stored level stayed at 3, the cut table would contain no matching record, and an unchanged target would prove very little. With level 1 stored, both the cut table and the one with the bad number contain the record being looked for.

I expect std::exception there instead of a narrower type. The document parser is declared to throw std::runtime_error and the integer parser std::invalid_argument, while the comment on readingData only says that it throws. One loop over all three inputs with the common base class states the contract that matters to a caller. I also leave levelNo out of that loop. The header says a malformed number ends the pass, but it does not say whether the other field may already have been set, and a test should not settle that by accident.

For start with a good copy, I store level 3, write kTable as the downloaded copy and run one step. The target must be 275 and the level number 3. This check separates the two sources only if the built-in table asks for something other than 275 at level 3, which is probably so but still has to be checked against the document. Inventing a second table with unusual numbers would avoid that question, but the copy also has to pass ContentCheck, and kTable is known to be accepted because the present download test relies on it.

For start with a damaged copy, I do not want to write the built-in number into the test, because that number is game balance and may be tuned. Instead the test reads the built-in text through ContentDocument::BuiltIn at level 1, remembers the need, and requires it to be above 0. It then resets both fields to 0 and stores the cut table. At that point checkFileExists must return false and xpNeeded must still be 0. After one step the target must equal the remembered value and levelNo must be 1. Resetting the fields is essential, since otherwise the values from the first read would satisfy the final checks even if Start did nothing.

Three tests now need to place a file where the content update keeps its copy, so the path and the write belong in the fixture as StoreCopy. It returns the result of WriteAllText instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Each test wraps the call in ASSERT_TRUE, so the existing download test still stops at a failed write exactly as it does today, and its other checks are untouched.

The remaining changes are small. The file now names std::exception and std::string itself, so it should include their headers directly instead of relying on the fixture header. kCutTable is built from kTable, and because both sit in the same file and kTable is initialised with a constant, the order of initialisation is safe. The DocumentsPath cases concern a separate function and stay as they are.

@@ -11,6 +11,9 @@
 #include "data/PlayerLevels.h"
 #include "platform/Files.h"
 #include "platform/Prefs.h"
+
+#include <exception>
+#include <string>
 
 using namespace game;
 using testing_support::EngineTest;
@@ -26,10 +29,22 @@
   <xp_3><player_level>3</player_level><xp_need>275</xp_need></xp_3>
 </Levels></PlayerLevels>)";
 
+// The first 150 characters of kTable, as an interrupted transfer leaves them: xp_1 is whole, xp_2 is not.
+const std::string kCutTable(kTable, 150);
+
+// Well-formed, but the need of xp_1 is not a number.
+const std::string kNoNumber =
+    "<PlayerLevels><Levels><xp_1><xp_need>many</xp_need><player_level>1</player_level></xp_1></Levels></PlayerLevels>";
+
 }  // namespace
 
 struct PlayerLevelsTest : EngineTest {
     PlayerLevels* levels = engine.CreateObject("PlayerLevels").AddComponent<PlayerLevels>();
+
+    /// Puts `text` where the content update stores its copy of the table; returns whether it was written.
+    bool StoreCopy(const std::string& text) {
+        return engine.files().WriteAllText(levels->getPath("PlayerLevels.xml"), text);
+    }
 };
 
 TEST_F(PlayerLevelsTest, reads_the_element_of_the_stored_player_level_by_name) {
@@ -62,12 +77,48 @@
     engine.prefs().SetInt(keys::kCurrLvl, 3);
     EXPECT_FALSE(levels->checkFileExists("PlayerLevels"));
     EXPECT_EQ(levels->xpNeeded, 0);
-    ASSERT_TRUE(engine.files().WriteAllText(levels->getPath("PlayerLevels.xml"), kTable));
+    ASSERT_TRUE(StoreCopy(kTable));
     // The check also reads the file it finds: xpNeeded goes from 0 to 275 with no call to
     // readingData.
     EXPECT_TRUE(levels->checkFileExists("PlayerLevels"));
     EXPECT_EQ(levels->xpNeeded, 275);
     EXPECT_EQ(levels->getPath("x.xml"), engine.files().dataPath() + "x.xml");
+}
+
+TEST_F(PlayerLevelsTest, a_table_that_cannot_be_read_throws_and_keeps_the_previous_target) {
+    engine.prefs().SetInt(keys::kCurrLvl, 3);
+    levels->readingData(kTable);
+    // Level 1 has a record in the first two texts, so a reader that took what it could would
+    // change the 275 of level 3.
+    engine.prefs().SetInt(keys::kCurrLvl, 1);
+    for (const std::string& text : {kCutTable, kNoNumber, std::string("<PlayerLevels/>")}) {
+        EXPECT_THROW(levels->readingData(text), std::exception) << text;
+        EXPECT_EQ(levels->xpNeeded, 275) << text;
+    }
+}
+
+TEST_F(PlayerLevelsTest, start_reads_the_downloaded_copy_when_it_is_usable) {
+    engine.prefs().SetInt(keys::kCurrLvl, 3);
+    ASSERT_TRUE(StoreCopy(kTable));
+    Step();
+    EXPECT_EQ(levels->xpNeeded, 275);
+    EXPECT_EQ(levels->levelNo, 3);
+}
+
+TEST_F(PlayerLevelsTest, a_cut_off_copy_is_passed_over_for_the_built_in_table) {
+    engine.prefs().SetInt(keys::kCurrLvl, 1);
+    levels->readingData(ContentDocument::BuiltIn(engine, "PlayerLevels"));
+    const int builtInNeed = levels->xpNeeded;
+    ASSERT_GT(builtInNeed, 0);
+    // Back to 0, so that the values after the step can only come from Start.
+    levels->xpNeeded = 0;
+    levels->levelNo = 0;
+    ASSERT_TRUE(StoreCopy(kCutTable));
+    EXPECT_FALSE(levels->checkFileExists("PlayerLevels"));
+    EXPECT_EQ(levels->xpNeeded, 0);
+    Step();
+    EXPECT_EQ(levels->xpNeeded, builtInNeed);
+    EXPECT_EQ(levels->levelNo, 1);
 }
 
 TEST(DocumentsPath, drops_five_characters_cuts_at_the_last_slash_and_appends_Documents) {
